The table benchmark times text generation without the disk for the C table only, so a slow assembler run cannot be split into generator time and file time. Measure assembler text generation separately too, and report a failed text build as an error, not a timing.

The opening comment says that the *Text runs show the generator's own share apart from the disk, because the file is replaced in one step and synced. Only BM_CTableText64x96x256 does that, however. It leaves cMode at its default in TableSettings, which is 1, the C table. The assembler table has no such run, so its generator cost stays mixed with the cost of the sync. The loop also ignores the result of gen.Build, which returns 0 when it produces no table.

I move the body into RunText, which takes cMode the way Run does, and keep two thin wrappers. A second full copy of the body would work, but the two copies could drift apart in items per line or font name, and the comparison would lose its meaning. Registering one benchmark with an argument would also work, but it would append the argument to the existing name BM_CTableText64x96x256. Keeping that name means that earlier results can still be matched by it.

With a benchmark filter of TableText, the present code runs one benchmark, the C one. The new code runs two, BM_CTableText64x96x256 with cMode 1 and BM_AsmTableText64x96x256 with cMode 0. The C run generates the same table as before, since 1 is already the default. If Build returns 0 on the first iteration, the present loop carries on and reports a time for work that was not done, probably with 0 bytes processed. The new loop calls SkipWithError with "generation failed" and breaks, because a range-based loop over state does not stop by itself after that call.

The assembler run keeps the default dataSize of 1. That matters because Build refuses a double-word assembler table, and byte items are also what the opening comment describes. That comment now says that there is one text run for each kind of table. As a check, both text runs should finish without an error and report a non-zero byte rate.

@@ -1,7 +1,7 @@
 // A C table of the largest font (256 characters of 64 x 96 dots, byte
 // items) is written in under 20 ms, file included. The file is replaced in
-// one step and synced, so the *Text runs show the generator's own share
-// apart from the disk.
+// one step and synced, so the *Text runs, one for the C table and one for
+// the assembler table, show the generator's own share apart from the disk.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -53,20 +53,32 @@
     UiServices::Install(previous);
 }
 
-void BM_CTableText64x96x256(benchmark::State& state) {
+void RunText(benchmark::State& state, int cMode) {
     const auto font = FullFont();
     TableSettings s;
     s.itemsPerLine = 16;
     s.fontName = L"Bench 64 x 96";
+    s.cMode = cMode;
     TableGenerator gen(*font, font->GetFontBytesPerRow());
     std::string text;
     for (auto _ : state) {
-        gen.Build(s, text);
+        if (!gen.Build(s, text)) {
+            state.SkipWithError("generation failed");
+            break;
+        }
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_CTableText64x96x256(benchmark::State& state) {
+    RunText(state, 1);
+}
+void BM_AsmTableText64x96x256(benchmark::State& state) {
+    RunText(state, 0);
+}
 BENCHMARK(BM_CTableText64x96x256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsmTableText64x96x256)->Unit(benchmark::kMillisecond);
 
 void BM_CTable64x96x256(benchmark::State& state) {
     Run(state, 1);
